The outbox bench prints rows only for a fixed blend of short Latin, short Cyrillic and three-part texts. Its averages hide what each kind of message costs, so a slowdown in one kind is diluted by the other two.

Keep the blended rows for 10, 100 and 1000 files. Add a 100-file row for each kind alone, and a last column that names the texts of every row; the existing columns stay in place. The encoding figure should cover encoding alone, without the time spent making up the sample texts, so that the kinds can be compared fairly.

The bench walks `kFileCounts`, and for each count it fills the send folder with files whose text comes from `textFor(i)`. That function picks the text by `i % 3`: a short Latin line, a short Cyrillic line, or 400 letters that go out as three 7-bit parts. Every per-file figure is therefore an average over all three, and the only thing that varies between rows is the number of files. The bench shows how cost grows with the size of the folder, but not which kind of message the cost comes from.

That matters because the three kinds do different work. The Latin line fits one 7-bit message. The Cyrillic line is 48 characters long and needs UCS2, where a single message holds 70 units. The long text has to be split and sent as three submissions, so it probably also causes more store writes during the scan. If only the UCS2 path became twice as slow, the blended encoding figure would move by just that path's share, and nothing in the row would point at it.

Take the 100-file row as it stands. Indexes 0 to 99 give 34 Latin files, 33 Cyrillic files and 33 long ones, which makes 34 + 33 + 99 = 166 parts, or 1.66 parts per file. No actual message has 1.66 parts. In the new rows of one kind, 100 Latin files make 100 parts, 100 Cyrillic files make 100 parts, and 100 long files make 300, so each per-file figure describes a message that really exists.

I describe each row as a `Run` holding the kind of text, its name for the output and the number of files. A flat table `kRuns` suits this better than a second loop over kinds nested around the existing counts. A nested loop would produce twelve rows, including three more folders of 1000 files, and each file goes through a whole scan with its flushes to the disk. The growth with the number of files is already shown by the blended rows, so one size per kind is enough. I choose 100 because a blended row of the same size stands in the table to compare with.

`textFor` takes the kind along with the index, and a small helper, `kindOf`, resolves `Texts::Mixed` to one of the three kinds by `i % 3`, in the order used today. The blended rows therefore keep exactly the same files. For index 1, the present code returns the Cyrillic line ending in 1. The new code returns that same line for `Texts::Mixed`, but "Order 1 is ready for pickup." for `Texts::Latin`. In a run of one kind the texts repeat, since the digit is only `i % 10` and the long text never varies. The file names still differ by index, and the blended runs already contain repeated long texts, so this introduces no new situation for the scan.

The encoding figure needs one correction before the kinds can be compared. `encodeMicroseconds` starts its timer and then calls `textFor(i)` inside the loop, so building the sample string is counted as encoding. In a blend this is a small constant blur, but it differs by kind: the long text fills 400 characters, while the Latin one joins three short pieces. I build all the texts into a vector before the timer starts and only encode inside the timed loop. At most this holds 1000 short strings, which is negligible. The consequence is that the encoding column of the blended rows may come out slightly lower than before, which is the intended meaning of that column.

The scan figure needs no such correction. The files are written before its timer starts, so their text never enters the measurement. Only the call that writes each file changes, because it has to pass the kind of the current run.

For the output, I put the name of the texts in a new last column. A label on the left would read a little more naturally, but it would shift every existing column, and anyone who picks figures out by position would then read the wrong ones. At the end it leaves the five present columns with their widths and order, and the row's name simply follows the pauses figure. The comment at the top of the bench also has to say what the two groups of rows are for.

The bench prints figures and has no pass or fail, so I would not add an assertion. What is worth checking on a run is that six rows appear, that the warning about files not sent stays silent for each of them, and that the long row shows more phone transactions than the Latin row of the same size. The Latin and Cyrillic rows should probably agree in that column, since both kinds go out as one part per file.

@@ -1,7 +1,9 @@
 // Prints what one outgoing file costs the gateway itself, apart from the phone: encoding
 // alone, and a whole scan (listing, reading, encoding, the journal written and flushed to the
 // disk before each deletion, the deletion) against a phone that answers at once. It also
-// prints the fixed pauses such a scan would spend with a real phone. Figures, not pass or fail.
+// prints the fixed pauses such a scan would spend with a real phone. The rows of mixed texts
+// show how the cost grows with the number of files; the rows of one kind of text show what
+// that kind costs. Figures, not pass or fail.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,28 +21,54 @@
 
 using namespace telvane;
 
-constexpr int kFileCounts[] = {10, 100, 1000};
+/// What the files of a run hold: one kind of text, or every kind in turn.
+enum class Texts { Mixed, Latin, Cyrillic, Long };
 
-// A third short Latin, a third short Cyrillic, a third three 7-bit parts.
-std::u32string textFor(int i) {
-    switch (i % 3) {
-        case 0:
+/// One row of the output.
+struct Run {
+    Texts texts;
+    const char* name;  ///< of the texts, as printed
+    int files;
+};
+
+// The mixed texts in ever larger folders, then each kind alone in a folder of the middle size.
+constexpr Run kRuns[] = {
+    {Texts::Mixed, "mixed", 10},
+    {Texts::Mixed, "mixed", 100},
+    {Texts::Mixed, "mixed", 1000},
+    {Texts::Latin, "latin", 100},
+    {Texts::Cyrillic, "cyrillic", 100},
+    {Texts::Long, "long", 100},
+};
+
+// Mixed: a third short Latin, a third short Cyrillic, a third long.
+Texts kindOf(Texts texts, int i) {
+    constexpr Texts kKinds[] = {Texts::Latin, Texts::Cyrillic, Texts::Long};
+    return texts == Texts::Mixed ? kKinds[i % 3] : texts;
+}
+
+std::u32string textFor(Texts texts, int i) {
+    switch (kindOf(texts, i)) {
+        case Texts::Latin:
             return U"Order " + std::u32string(1, U'0' + i % 10) + U" is ready for pickup.";
-        case 1:
+        case Texts::Cyrillic:
             return U"Заказ готов, приходите с 10 до 19 часов. Номер " +
                    std::u32string(1, U'0' + i % 10);
-        default:
+        default:  // long: three 7-bit parts
             return std::u32string(400, U'x');
     }
 }
 
-double encodeMicroseconds(int n) {
+double encodeMicroseconds(Texts kind, int n) {
+    // Built before the timer starts: making up a text is no part of encoding it.
+    std::vector<std::u32string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(textFor(kind, i));
     codec::SubmitOptions options;
     QElapsedTimer timer;
     timer.start();
     std::size_t parts = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto result = codec::encodeSubmit("79161234567", textFor(i), options);
+    for (const auto& text : texts) {
+        const auto result = codec::encodeSubmit("79161234567", text, options);
         parts += std::get<codec::SubmitMessage>(result).parts.size();
     }
     const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / n;
@@ -50,9 +78,10 @@
 }  // namespace
 
 int main() {
-    std::printf("%8s %14s %14s %12s %16s\n", "files", "encode us/file", "scan us/file",
-                "phone trans.", "paced s/file");
-    for (const int n : kFileCounts) {
+    std::printf("%8s %14s %14s %12s %16s  %s\n", "files", "encode us/file", "scan us/file",
+                "phone trans.", "paced s/file", "texts");
+    for (const Run& run : kRuns) {
+        const int n = run.files;
         test::FakePoll poll;  // a phone that answers at once
         QDir().mkpath(poll.working.sendFolder);
         QDir().mkpath(poll.working.logFolder);
@@ -60,8 +89,8 @@
             QFile file(poll.working.sendFolder +
                        QStringLiteral("m%1.txt").arg(i, 5, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
-            file.write("79161234567\t" +
-                       QByteArray::fromStdString(codec::unicodeToCp1251Lossy(textFor(i))));
+            const std::string bytes = codec::unicodeToCp1251Lossy(textFor(run.texts, i));
+            file.write("79161234567\t" + QByteArray::fromStdString(bytes));
         }
         poll.clock.laterSeconds = 60;  // every file finished a minute ago
         auto context = poll.context();
@@ -73,12 +102,13 @@
         const auto left = QDir(poll.working.sendFolder).entryList(QDir::Files).size();
         if (left != 0)
             std::printf("warning: %lld files were not sent\n", static_cast<long long>(left));
-        std::printf("%8d %14.1f %14.1f %12ld %16.2f\n", n, encodeMicroseconds(n), scanUs,
-                    static_cast<long>(poll.phone.commands.size()),
+        std::printf("%8d %14.1f %14.1f %12ld %16.2f  %s\n", n, encodeMicroseconds(run.texts, n),
+                    scanUs, static_cast<long>(poll.phone.commands.size()),
                     // the pause every transaction opens with, and the pauses between the parts
                     static_cast<double>(poll.clock.ms +
                                         poll.pacing.beforeCommandMs * poll.phone.commands.size()) /
-                        1000.0 / n);
+                        1000.0 / n,
+                    run.name);
     }
     return 0;
 }
